When RunUnprivileged returns false because the check could not be run or was cut short, the test log gives no cause. This applies when fork or waitpid fails, a path cannot be handed over, nobody cannot be assumed, or a signal kills the child. An exception not derived from std::exception even escapes in the child. Name the cause on stderr in these cases, and make such an exception a plain failure.

RunUnprivileged answers with a single bool, and several unrelated failures collapse into false. The child exits with 2 when chown refuses a path and with 3 when BecomeNobody fails, but the parent only compares the exit status with 0, so the distinction is lost. A failed fork, a waitpid error other than EINTR and a child killed by a signal are just as silent. Callers wrap the call in EXPECT_TRUE, and one of them hands over four paths at once, so a setup problem looks exactly like a check that returned false.

The catch clause has a related gap. It takes std::exception and prints what(), but anything else that check throws passes through it and leaves the function inside the child. The comment there says that an exception must end the child and not go on with the test, and this case breaks that promise. A catch-all that prints a line and falls through to the existing _exit with status 1 closes the gap.

I want each message to come from the process that knows the cause. The parent could translate statuses 2 and 3 into text, but by then errno and the path that failed are gone. The child has both, so it reports before it calls _exit. stderr is unbuffered by default, which means that _exit does not discard the text. Death by a signal is the opposite case: the child cannot describe it, so the parent does, using WIFSIGNALED and strsignal. strerror and strsignal need the cstring header. I keep the bool return, because a richer result would mean changing the declaration and probably the callers too. The messages reuse the "unprivileged check:" prefix that the exception branch already prints.

Take a test running as root that hands over /tmp/t/old.db, which does not exist. Today chown fails, the child exits with 2, and the caller gets false with no output from this function. Afterwards the caller still gets false, but stderr carries "unprivileged check: handing over /tmp/t/old.db: No such file or directory". If check dereferences a null pointer and dies of SIGSEGV, today's result is again a bare false. Afterwards the parent adds "ended by signal 11 (Segmentation fault)" on Linux.

The exit statuses stay as they are, and so does the rule that only a normal exit with status 0 counts as true. A check that simply returns false gets no extra line, since the caller's assertion already says that much. EINTR still just repeats the wait. A test should pin down that a check throwing an int yields false and that the test body after the call runs only in the parent. Another should let the check raise SIGKILL, expect false, and look for signal 9 in the captured stderr. The hand-over message can only be tested as root, because the chown loop is skipped for any other user.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -38,13 +39,25 @@
 bool RunUnprivileged(const std::function<bool()>& check, const std::vector<std::string>& handedOver)
 {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::perror("unprivileged check: fork");
+        return false;
+    }
     if (child == 0) {
+        // The child names the cause itself, as only it knows errno and the path; stderr is
+        // unbuffered, so _exit loses none of it.
         if (::geteuid() == 0) {
             for (const std::string& path : handedOver)
-                if (::chown(path.c_str(), kNobody, kNobody) != 0) ::_exit(2);
+                if (::chown(path.c_str(), kNobody, kNobody) != 0) {
+                    std::fprintf(stderr, "unprivileged check: handing over %s: %s\n", path.c_str(),
+                                 std::strerror(errno));
+                    ::_exit(2);
+                }
             // With the saved ids nobody as well, check has no way back to root.
-            if (!BecomeNobody(kNobody)) ::_exit(3);
+            if (!BecomeNobody(kNobody)) {
+                std::perror("unprivileged check: becoming nobody");
+                ::_exit(3);
+            }
         }
         // An exception ends the child here: it must not go on with the test.
         bool passed = false;
@@ -52,12 +65,21 @@
             passed = check();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "unprivileged check: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unprivileged check: an exception not derived from std::exception\n", stderr);
         }
         ::_exit(passed ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            std::perror("unprivileged check: waitpid");
+            return false;
+        }
+    // A child that a signal ended could not say so itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "unprivileged check: ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
